The table of current-account mapping cases writes its items under the monthly element names alone, although a final closing sends the same kinds with `_14` on the item and on the `ContasCorrentes` element around it. The kind-specific rules in that table should also be pinned down under the closing's names. Please cover a commitment with its creditor, an appropriation change with its act in 2014, a financial transfer schedule with its two bodies, and a receiving body. Each should give the same row as its monthly counterpart. The existing cases must keep their documents and expectations.

Each entry of `kKindCases` but the last takes its XML from `item()`, and `item()` writes the tag exactly as it is given, once to open and once to close. `StoreTheLeavesTheirKindMaps` then wraps that text with `instituteDoc()` and loads it unchanged. Neither step has a way to say that the document speaks with the final closing's names, so a rule such as the four-digit `Programa` is checked in this table under the monthly names only.

That matters because a suffixed tag is resolved by a looser match than a bare one. As I know the reverse binder, it finds a row by local name together with the period suffixes that the row's marks allow. The loader of a kind is probably the same for both names, but it only runs if the binder gets from `EmissaoEmpenho_14` to the right row. The leaves inside the item carry no suffix and must still be found below it. If that went wrong for one kind, this table would not notice.

I give `item()` an optional third argument that is appended to the tag in both places. With `item("OrgaoRecebedor", ...)` the result today is `<OrgaoRecebedor>...</OrgaoRecebedor>`, and it stays so because the default suffix is empty. With `_14` as the suffix the result is `<OrgaoRecebedor_14>...</OrgaoRecebedor_14>`, and `inner` is inserted as it was. A caller could already pass `"OrgaoRecebedor_14"` as the tag, but a separate argument keeps the kind's name readable and says what the ending is.

The other way would be to take the finished item text and replace the tag in it. I avoid that because `OrgaoConcessor` and `OrgaoRecebedor` are both kinds of their own and leaves of `CronogramaTransferenciasFinanceiras`. A replacement has to know which occurrence is the item. Adding the suffix while the outer tag is written cannot touch a leaf, and the financial schedule case makes that distinction visible: its item is suffixed, while its two bodies keep their bare names and must still read `12345` and `12347`.

The element around the items needs the suffix as well, and `item()` does not write it. I therefore add a flag to `KindCase`, false by default, and let the test rename `ContasCorrentes` in the document's body when it is set. One `replace()` of `ContasCorrentes>` catches the opening and the closing tag, since both end in that text. The month, the root and the arguments of `load()` stay as they are, so a failing closing case points at the names and not at the period. A whole closing with month 14 is a different subject, which probably belongs with the loads of the previous exercise.

The flag goes after `ano`, so the existing initialisers remain valid, and a closing case has to spell out its year. For three of the new cases that is `"2016"`. The appropriation change uses `"2014"`, the first exercise that stores the act, and expects `02|77|0012`: the act's type and number, and `12` brought to four digits. That makes three cases about the act, so the comment on `ano` can no longer speak of two. The comment on `item()` also mentions a three-argument `arg()`, which becomes a four-argument one. It is still a single pass, so a percent sign in `inner` remains safe.

For the commitment I reuse the content of the monthly case on purpose. It has `45` in the commitment's `gen:Numero` and `111` in the creditor's, and the expected row is `12347|12347|02|111|45|2016`. Since only the names differ between the two cases, a different row can only come from the suffix.

The test should pin down the stored columns, as it does now, and not merely that the load commits. An item whose name is not recognised is probably passed over without a refusal, so `committed` alone could be true with an empty table. The comparison with a one-element `QStringList` catches that, and it also catches a second row. I place the new entries before the eighteen-character account, so that this one remains the last of the table.

@@ -275,9 +275,12 @@
     const char* table;
     const char* columns;
     const char* expected;
-    // Exercise of both the document and CADCLI. The two cases about the act set another year, one
-    // on each side of the change: 2014 stores the act and 2013 does not.
+    // Exercise of both the document and CADCLI. The cases about the act set another year, on one
+    // side or the other of the change: 2014 stores the act and 2013 does not.
     const char* ano = "2016";
+    // Whether `item` carries the final closing's _14; the ContasCorrentes element around it then
+    // has to carry it too.
+    bool closing = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in KindCase's
@@ -286,11 +289,13 @@
     *os << c.name;
 }
 
-// The three-argument arg() fills the pattern in one pass, so a percent sign within `inner` is left
+// The four-argument arg() fills the pattern in one pass, so a percent sign within `inner` is left
 // alone. The account and its movement are appended after `inner`, so callers give just what is
 // particular to the kind, and the line break at the end puts the next item on a line of its own.
-QString item(const char* tag, const QString& inner) {
-    return QStringLiteral("<%1>%2%3</%1>\n").arg(QLatin1String(tag), inner, QLatin1String(kMovimento));
+// `suffix` ends the item's own tag ("_14" in a final closing) and leaves the names in `inner` alone.
+QString item(const char* tag, const QString& inner, const QString& suffix = {}) {
+    return QStringLiteral("<%1%4>%2%3</%1%4>\n")
+        .arg(QLatin1String(tag), inner, QLatin1String(kMovimento), suffix);
 }
 
 // Declares the prefix that the act's children use. It has to stay above kKindCases: objects of one
@@ -365,6 +370,33 @@
      "ADP_CCR_ORGAOCONCESSOR", "ENTIDADE_AUDESP, ORGAO", "12347|12345"},
     {"RevenueForecastMonth", item("PrevisaoReceitaOrcamentaria", "<Entidade>12347</Entidade><Mes>3</Mes>"),
      "ADP_CCR_PREVRECORC", "MESPREV", "3"},
+    // Under the final closing's names the same rules hold: the item's tag takes the suffix, its
+    // leaves do not.
+    {"ClosingCreditorApartFromTheCommitment",
+     item("EmissaoEmpenho",
+          QLatin1String(kBudget) +
+              "<NumeroEmpenho><gen:Numero>45</gen:Numero><gen:Ano>2016</gen:Ano></NumeroEmpenho>"
+              "<Credor><gen:CPF Tipo=\"02\"><gen:Numero>111</gen:Numero></gen:CPF></Credor>",
+          QStringLiteral("_14")),
+     "ADP_CCR_EMISSAOEMPENHO", "ORGAO, ENTIDADE_AUDESP, TIPOCREDOR, NUMEROCREDOR, NUMEROEMPENHO, ANOEMPENHO",
+     "12347|12347|02|111|45|2016", "2016", true},
+    {"ClosingAppropriationChangeSendsItsAct",
+     item("AlteracaoDotacaoOrcamentaria",
+          QLatin1String(kBudget) + "<Programa>12</Programa><Ato Tipo=\"02\"" + kAux +
+              "><aux:Numero>77</aux:Numero></Ato>",
+          QStringLiteral("_14")),
+     "ADP_CCR_ALTERACAODOTACAO", "TIPOATO, NUMEROATO, PROGRAMA", "02|77|0012", "2014", true},
+    {"ClosingFinancialScheduleKeepsItsOwnBodies",
+     item("CronogramaTransferenciasFinanceiras",
+          "<Entidade>12347</Entidade><OrgaoConcessor>12345</OrgaoConcessor>"
+          "<OrgaoRecebedor>12347</OrgaoRecebedor><FonteRecursos>01</FonteRecursos>"
+          "<CodigoAplicacao>110</CodigoAplicacao><Mes>07</Mes>",
+          QStringLiteral("_14")),
+     "ADP_CCR_CROTRANFIN", "ORGAOCONCESSOR, ORGAORECEBEDOR, CODIGOAPLICACAO, MESCROTRANFIN",
+     "12345|12347|110000|7", "2016", true},
+    {"ClosingReceivingBodyIsItsBareOrgao",
+     item("OrgaoRecebedor", "<Entidade>12347</Entidade><Orgao>12346</Orgao>", QStringLiteral("_14")),
+     "ADP_CCR_ORGAORECEBEDOR", "ENTIDADE_AUDESP, ORGAO", "12347|12346", "2016", true},
     {"AccountOfEighteenCharactersIsWholeAndAmountsAreExact",
      QStringLiteral("<DisponibilidadeFinanceira><Entidade>12347</Entidade><FonteRecursos>01</FonteRecursos>"
                     "<CodigoAplicacao>1101</CodigoAplicacao>") +
@@ -383,7 +415,11 @@
     const KindCase& c = GetParam();
     if (QLatin1String(c.ano) != QLatin1String("2016"))
         test::exec(db, Sql("UPDATE CADCLI SET MEXER = ?", QString::fromLatin1(c.ano)));
-    ASSERT_TRUE(load(instituteDoc(c.item, QString::fromLatin1(c.ano)).text()).committed)
+    Doc doc = instituteDoc(c.item, QString::fromLatin1(c.ano));
+    // Both tags of the element end in this text, so one replacement renames the pair.
+    if (c.closing)
+        doc.body.replace(QStringLiteral("ContasCorrentes>"), QStringLiteral("ContasCorrentes_14>"));
+    ASSERT_TRUE(load(doc.text()).committed)
         << ui.texts().join('\n').toStdString();
     EXPECT_EQ(select(c.table, c.columns), QStringList{QString::fromLatin1(c.expected)});
 }
